The raw-connection framing tests write every request that should succeed in a single go, so the server is only asked to accept requests that reach it whole. Real clients often send the head and body separately, and a network can split a request at any byte. We want coverage of valid requests that arrive in several parts: split within the head, at the start of the body, inside a body with a length, and inside chunked and gzip bodies. A long Range header arriving in parts should be covered too. The existing checks must stay as they are.

The table loop in the body limit test joins the head and `row.body` and passes the result to one `c.send` call. For a row that expects 200, such as "chunked within the limit", the server is therefore offered the head, the chunks and the closing chunk together. The row proves that the decoder understands chunks, but it says little about what happens when a read ends halfway through one.

That matters because a server reads from a stream, and a stream has no request boundaries. Many clients write the head first and the body second, and a slow link can break the bytes anywhere. Code that assumes a line, a chunk size or a gzip header is complete after one read works in a test that writes everything at once, and fails later with a real client. These tests already control the request bytes directly, so they are the right place to control the arrival as well.

I start with a small helper next to `head`, called `send_in_pieces`. It takes the connection, the bytes and a piece size, writes that many bytes at a time, and rests two milliseconds after each write. A piece size of 0 means a single plain `send`, so a table can use one call for both kinds of row. It returns false as soon as a write fails, in line with `RawConnection::send`, which also returns a bool.

The rest between writes is there because writes that follow each other immediately may be waiting together by the time the server reads. Each `send` probably becomes its own TLS record, which would already keep the pieces apart for most readers, but I do not want the tests to depend on that alone. Two milliseconds is short enough that a request of a few hundred bytes, sent one byte at a time, costs well under a second.

The body limit table then needs only one more field. `Row` gets `piece` with a default of 0, placed after `detail`, which already has a default. The existing rows name neither a piece size nor anything after `detail`, so they keep compiling and are still written whole. I prefer this to a second table, because the checks after `read_reply` apply unchanged: a row with status 200 must also answer with code 0.

Four new rows use the field. One has a plain body with a length, in pieces of seven bytes; one has gzip with a length and one has chunks, both a byte at a time; the last combines gzip and chunks, in pieces of three bytes. For the chunked row, take the chunk header that `chunked(good, 7)` writes first, which is "7" followed by CR and LF. Under the present single write it arrives together with its data. With a piece size of 1 it takes three writes, so the size line is incomplete twice before it can be parsed.

The gzip rows put the same pressure on decompression. With one byte per write, the gzip header itself is spread over several reads, so the decoder has to keep its state from one read to the next. The combined row uses chunks of ten compressed bytes and pieces of three, and since neither number divides the other, the chunk borders and the write borders drift against each other. That row should succeed, because the table already expects gzip in chunks to be decoded before its size is judged.

I leave the refused rows written whole on purpose. A refusal can come from the head alone, and the server may then close the connection while the test is still sending. A later write would fail, and the answer might even be lost with the reset, so such a row could fail for reasons that have nothing to do with the server's decision. Pieces belong to requests that the server reads to the end. For the same reason the loop does not check the result of `send_in_pieces`; for the accepted rows, the status and the code already show that the request got through.

Sending byte by byte covers many boundaries, but when it fails it does not say which boundary is at fault. So I also want a separate test that splits a request exactly once, at a named position. Its lambda writes the bytes before the cut, waits 20 milliseconds, writes the remainder and reads the answer. `SCOPED_TRACE` carries the name of the cut, so a failure reads as "between the CR and LF of the request line" and not as a piece size.

For the head I use an authenticated GET of the dashboard. Its request line, "GET /api/desktop/dashboard HTTP/1.1", is 35 characters long, so the cut at `line` is 35 and the cut at `line + 1` is 36. With the first, the CR arrives in the second write; with the second, the CR has come and only the LF is outstanding. The other cuts fall inside the method, around and inside the Host header, and on either side of the CR in the final blank line. Each must give 200 and a body with `total_cards`.

For the body I use a login whose JSON is 47 bytes long. The cut at `post.size() - body.size()` gives the commonest real split, a complete head followed by a separate body. The cut at `post.size() - body.size() / 2` leaves 23 bytes for the second write, and the last cut leaves only the closing brace. A server that parsed early would see broken JSON in these cases, so I check for code 0 as well as status 200.

After each split request, the lambda sends a plain dashboard request on the same connection and expects 200. A right first answer does not prove that the server consumed exactly the right number of bytes; a second answer does. It waits for the first reply before sending, so it does not rely on pipelining. Every cut gets a new connection, which keeps one failure from spoiling the next case and keeps the number of requests per connection at two.

The Range test is the remaining place worth extending. Its long header is built until `ranges` reaches 8000 characters, and the present lines send it through the client in `Sandbox`. I send the same value over a raw connection in pieces of 1000 bytes, which takes at least nine writes because the rest of the head adds to the 8000 characters. A single header line then spans many reads, and the answer must still be 200, without a Content-Range, and with `total_cards`.

None of this asks the server for anything new: the requests are valid and their answers are the ones the tests already expect for the same content sent whole. The one thing to watch is time. The pauses have to stay far below any limit after which the server gives up on a stalled body, and at 2 and 20 milliseconds they should. The summary at the top of the file lists what is covered, so it should also mention requests that arrive in pieces.

@@ -1,5 +1,6 @@
 // The HTTP framing around the routes: bodies without a length, bodies that stop arriving,
-// held connections, body limits counted on what arrives, ranges, nesting, multipart parts.
+// held connections, requests that arrive in pieces, body limits counted on what arrives,
+// ranges, nesting, multipart parts.
 // Requests are written byte for byte on a raw TLS connection where a client library would
 // correct the framing itself.
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   std::string h = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!token.empty()) h += "Authorization: Bearer " + token + "\r\n";
   return h + extra + "\r\n";
+}
+
+// Writes bytes in pieces of the given size and rests after each one, so that the server's reads end
+// in the middle of lines, chunks and bodies. A piece of 0 writes everything at once. False as soon
+// as a write fails. Meant for requests the server reads to their end: one refused early may be
+// closed while pieces are still being written.
+bool send_in_pieces(RawConnection& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) return c.send(bytes);
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    if (!c.send(bytes.substr(i, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // All tests in this suite share one Sandbox and one tenant token, created once and deleted after
@@ -93,6 +107,59 @@
   EXPECT_TRUE(dashboard.body.contains("total_cards"));
 }
 
+TEST_F(Framing, ARequestSplitInTwoIsAnsweredOnceItIsWhole) {
+  const std::string get = head("GET", "/api/desktop/dashboard", *tenant);
+  // Sends bytes[0, at), rests, sends the remainder and returns the answer.
+  auto answer = [&get](const std::string& bytes, size_t at) {
+    RawConnection c(*sb);
+    EXPECT_TRUE(c.send(bytes.substr(0, at)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(c.send(bytes.substr(at)));
+    auto r = c.read_reply();
+    // A second answer on the connection shows the server took exactly the bytes of the first request.
+    EXPECT_TRUE(c.send(get));
+    EXPECT_EQ(c.read_reply().status, 200) << "the request after the split one";
+    return r;
+  };
+  struct Cut {
+    std::string name;
+    size_t at;  // the bytes in the first write
+  };
+
+  const size_t line = get.find("\r\n"), host = get.find("Host:");
+  const Cut head_cuts[] = {
+      {"inside the method", 2},
+      {"before the CR of the request line", line},
+      {"between the CR and LF of the request line", line + 1},
+      {"before the first header", host},
+      {"inside a header name", host + 2},
+      {"between a colon and the value", host + 5},
+      {"before the blank line", get.size() - 2},
+      {"between the CR and LF of the blank line", get.size() - 1},
+  };
+  for (const auto& cut : head_cuts) {
+    SCOPED_TRACE(cut.name);
+    auto r = answer(get, cut.at);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.body.contains("total_cards")) << r.raw;
+  }
+
+  const std::string body = R"({"username":"tenant_a","password":"vantory123"})";
+  const std::string post =
+      head("POST", "/api/packer_login", "", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  const Cut body_cuts[] = {
+      {"between the head and the body", post.size() - body.size()},
+      {"inside the body", post.size() - body.size() / 2},
+      {"before the last byte of the body", post.size() - 1},
+  };
+  for (const auto& cut : body_cuts) {
+    SCOPED_TRACE(cut.name);
+    auto r = answer(post, cut.at);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.body.is_object() && r.body.value("code", -1) == 0) << r.raw;
+  }
+}
+
 TEST_F(Framing, ABodyThatStopsArrivingIsGivenUpWithA408) {
   // Each case starts a body and stops sending: one case never sends the last chunk, the other
   // announces 100 bytes and sends fewer.
@@ -172,6 +239,7 @@
     int status;
     // An empty detail means any non-empty explanation is accepted.
     std::string detail = {};  // the whole refusal, where it matters
+    size_t piece = 0;         // bytes per write; 0 writes the request whole
   };
   const std::string too_big = "请求体过大，超过 8MB 限制", bad_length = "Content-Length 无效";
   const Row rows[] = {
@@ -189,6 +257,13 @@
        chunked(gzip(big), 1000), 413},
       {"gzip within the limit", "Content-Encoding: gzip\r\n" + with_length(gzip(good)), gzip(good), 200},
       {"chunked within the limit", "Transfer-Encoding: chunked\r\n", chunked(good, 7), 200},
+      // The same kinds of body, arriving over many writes.
+      {"a length within the limit, in pieces", with_length(good), good, 200, "", 7},
+      {"gzip within the limit, in pieces", "Content-Encoding: gzip\r\n" + with_length(gzip(good)), gzip(good), 200,
+       "", 1},
+      {"chunked within the limit, in pieces", "Transfer-Encoding: chunked\r\n", chunked(good, 7), 200, "", 1},
+      {"chunked gzip within the limit, in pieces", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+       chunked(gzip(good), 10), 200, "", 3},
       {"gzip with bytes after its end", "Content-Encoding: gzip\r\n" + with_length(gzip(good) + "xx"),
        gzip(good) + "xx", 400},
       {"an encoding the server does not know", "Content-Encoding: compress\r\n" + with_length(good), good, 415},
@@ -199,7 +274,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RawConnection c(*sb);
-    c.send(head("POST", "/api/packer_login", "", "Content-Type: application/json\r\n" + row.headers) + row.body);
+    send_in_pieces(c, head("POST", "/api/packer_login", "", "Content-Type: application/json\r\n" + row.headers) + row.body,
+                   row.piece);
     auto r = c.read_reply();
     EXPECT_EQ(r.status, row.status) << r.raw.substr(0, 300);
     // Rows expected to succeed must actually log in, which is code 0.
@@ -306,6 +382,13 @@
   auto one = sb->get("/api/desktop/dashboard", *tenant, {{"Range", "bytes=0-3"}});
   EXPECT_EQ(one.status, 200);
   EXPECT_TRUE(one.body.contains("total_cards"));
+  // The long header is ignored just the same when its one line arrives over many writes.
+  RawConnection c(*sb);
+  EXPECT_TRUE(send_in_pieces(c, head("GET", "/api/desktop/dashboard", *tenant, "Range: " + ranges + "\r\n"), 1000));
+  auto pieced = c.read_reply();
+  EXPECT_EQ(pieced.status, 200) << pieced.raw;
+  EXPECT_EQ(pieced.header("Content-Range"), "");
+  EXPECT_TRUE(pieced.body.contains("total_cards"));
 }
 
 TEST_F(Framing, UploadsTakeExactlyOneFile) {
